When the component fault sweep reports a failure, its message names the failing call by mode, kind and number, but the only way to see that call again is to run the whole sweep. Let the environment variable MP4MUX_FAULT_CALL take that name exactly as the message gives it. The test should then fail just that call, apply the usual checks to it, and print the events and error trails it produced. Modes the name does not belong to should be skipped, and a name that matches no call of its mode should fail the test. Without the variable, the sweep stays as it is.

The sweep makes one clean recording, takes the number of calls of each kind from it, and then makes one more recording for each number in `indices`, with that call failing. Each of those runs has a name in `what`, built from the mode's `pszName`, the `kindName` text and the call number. Nearly all the assertions on the run carry that name, so a failure of one of those identifies its call precisely. Nothing in the test accepts the name back, however. `indices` comes from `callIndices(total[ik])`, which depends on the total alone, and the loop goes through every kind in `kAllKinds`.

That makes a single failure slow to study. Someone who wants a debugger on one run, or wants to check a fix in the muxer, has to wait for all the recordings before it. A gtest filter does not help, because at best it selects a mode, and the kind and number are chosen inside the test body. The usual workaround would be a temporary change to the loop.

I let the test read the name from an environment variable, MP4MUX_FAULT_CALL. The test support code already takes an optional setting this way with MP4MUX_KEEP_OUTPUTS, so no change to `main` or to the command line is needed. Making every call its own gtest parameter would also allow selection by filter, but the totals are known only after the clean recording has run, so the parameters could not be listed in advance.

The value is the text of `what` itself, so it can be copied from a failure message up to the words that follow it. To keep the two in step, one function, `callName`, builds the name, and it serves both the messages and the comparison. Separate variables for kind and number would be easier to parse, but they would need assembling by hand and would say nothing about the mode.

`chosenCalls` decides what to fail for each kind. With an empty request it returns `callIndices(u64Total)`, so the ordinary sweep picks the same calls as today. With a request it reads the number after the last `#`, rebuilds the name for the current mode and kind, and accepts the number only if the rebuilt name equals the request. The comparison means I need no parsing rules for the mode or the kind, and it rejects trailing characters as well. The number also has to lie between 1 and the total from the clean recording. `callIndices` probably thins out kinds with very many calls, so a request can also reach a number that the sweep passes over.

Take `plain_direct` as the mode name, `write` as the kind text and 40 write calls in the clean recording. Today, setting MP4MUX_FAULT_CALL to `plain_direct write #12` has no effect, and every chosen call of every kind is failed. With the new code `chosenCalls` returns 12 alone for the write kind and an empty list for the others, so `failedAll` ends at 1. With `plain_direct write #41` each kind gives an empty list, because 41 is above 40. `plain_direct write #12x` gives the same result, because the number reads as 12 but the rebuilt name lacks the `x`.

An empty result must not look like success. A request that fails no call would otherwise end with a passing test that had checked only the clean recording. `failedAll` therefore counts the calls chosen over all kinds, and with a request it has to be exactly 1. The existing `EXPECT_GT(sitesAll, 0u)` cannot do this job, since a call whose failure is worked around without an error event probably adds no call site even though the run is correct. That check stays in force for the full sweep, and the new one takes its place only when a call is requested.

The test is parameterised by mode, so the other modes see the same variable. They skip before making their clean recording, with a message that quotes the request. The comparison includes the space after the mode name, so a mode whose name merely begins another's does not match. The weak spot is a misspelt mode, which skips everywhere instead of failing. The skip message shows the text, so I accept that and avoid giving each instance a list of all the modes.

A single requested run should also show what happened when it passes. After the recording I print the events through `eventList`, which the failure messages already use, and each entry of `out.mux.trails`. This comes before the `fired()` assertion, so the output appears even if the planned failure was not reached. Kinds without a chosen call are passed over when a request is set, which keeps empty summary lines out of the output. In a full sweep a kind with no calls still gets its line.

The checks inside the loop stay the same for a requested call, including `fired()` and `expectClean`. The cases worth trying by hand are a valid name, a number above the total, a name of another mode, and the variable unset or empty, which both mean the full sweep. `std::getenv` and `std::strtoull` need `<cstdlib>`, and the comment at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -7,10 +7,15 @@
 // closed event out. A failed write leaves the file finished with the frames
 // written before it, playable; after other failures what reached the output
 // stays on disk.
+//
+// With MP4MUX_FAULT_CALL set to a call as the failure messages name it
+// ("<mode> <kind> #<n>"), only that call is failed, and the events and
+// error trails of its run are printed; the other modes are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -76,6 +81,30 @@
   for (uint64_t i = 1; i <= kSpreadCalls; ++i) out.push_back(kEdgeCalls + i * u64Inner / (kSpreadCalls + 1));
   for (uint64_t n = u64Total - kEdgeCalls + 1; n <= u64Total; ++n) out.push_back(n);
   return out;
+}
+
+// The name of one failing call, in messages and in MP4MUX_FAULT_CALL.
+std::string callName(const Mode& stMode, Kind eKind, uint64_t u64Nth) {
+  return std::string(stMode.pszName) + " " + kindName(eKind) + " #" + std::to_string(u64Nth);
+}
+
+// The one call asked for by MP4MUX_FAULT_CALL; empty for the whole sweep.
+std::string requestedCall() {
+  const char* pszCall = std::getenv("MP4MUX_FAULT_CALL");
+  return pszCall == nullptr ? "" : pszCall;
+}
+
+// The calls of one kind to fail: those of the sweep, or with a requested
+// call that one alone, if it is of this mode and kind and within the total.
+std::vector<uint64_t> chosenCalls(const Mode& stMode, Kind eKind, uint64_t u64Total, const std::string& sRequested) {
+  if (sRequested.empty()) return callIndices(u64Total);
+  const size_t pos = sRequested.rfind('#');
+  if (pos == std::string::npos) return {};
+  const uint64_t u64Nth = std::strtoull(sRequested.c_str() + pos + 1, nullptr, 10);
+  if (u64Nth == 0 || u64Nth > u64Total) return {};
+  // Comparing the whole name also refuses anything behind the number.
+  if (callName(stMode, eKind, u64Nth) != sRequested) return {};
+  return {u64Nth};
 }
 
 class ComponentFaultSweep : public ::testing::TestWithParam<Mode> {
@@ -143,6 +172,10 @@
 };
 
 TEST_P(ComponentFaultSweep, EveryFailingCallIsReportedAndTheFileCloses) {
+  const std::string requested = requestedCall();
+  if (!requested.empty() && requested.rfind(std::string(GetParam().pszName) + " ", 0) != 0) {
+    GTEST_SKIP() << "MP4MUX_FAULT_CALL names no call of this mode: " << requested;
+  }
   const ComponentOutcome ok = run(Kind::Count, 0);
   ASSERT_TRUE(ok.mux.bOpened) << (ok.mux.trails.empty() ? "" : ok.mux.trails[0]);
   ASSERT_TRUE(ok.bClosedInTime);
@@ -159,15 +192,22 @@
   ASSERT_EQ(reference.size(), 2u);
 
   size_t sitesAll = 0;
+  size_t failedAll = 0;
   std::set<std::vector<size_t>> played;
   for (Kind k : kAllKinds) {
     const size_t ik = static_cast<size_t>(k);
     std::set<std::string> sites;
     size_t reported = 0, notOpened = 0, tolerated = 0, inDestroy = 0, placeholderLost = 0;
-    const std::vector<uint64_t> indices = callIndices(total[ik]);
+    const std::vector<uint64_t> indices = chosenCalls(GetParam(), k, total[ik], requested);
+    if (!requested.empty() && indices.empty()) continue;
+    failedAll += indices.size();
     for (uint64_t n : indices) {
-      const std::string what = std::string(GetParam().pszName) + " " + kindName(k) + " #" + std::to_string(n);
+      const std::string what = callName(GetParam(), k, n);
       const ComponentOutcome out = run(k, n);
+      if (!requested.empty()) {
+        std::printf("[ %s ] events %s\n", what.c_str(), eventList(out.events).c_str());
+        for (const std::string& t : out.mux.trails) std::printf("[ %s ] trail %s\n", what.c_str(), t.c_str());
+      }
       ASSERT_TRUE(fired()) << what << " was not reached";
       expectClean(what);
       const std::vector<Event>& ev = out.events;
@@ -238,7 +278,12 @@
         notOpened, sites.size(), tolerated, placeholderLost, inDestroy);
   }
   std::printf("[ %s ] %zu call sites reached in all\n", GetParam().pszName, sitesAll);
-  EXPECT_GT(sitesAll, 0u);
+  if (requested.empty()) {
+    EXPECT_GT(sitesAll, 0u);
+  } else {
+    // A requested call may be worked around and so reach no call site.
+    EXPECT_EQ(failedAll, 1u) << "MP4MUX_FAULT_CALL names no call of this recording: " << requested;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Component, ComponentFaultSweep,
